Several checks in the workspace application tests pass even when the answer is wrong. A default that should be a null string may come back merely empty. The files always come in an order that matches the alphabetical order of their types, so sorting the types would go unnoticed. Some lists of other applications are never compared after the call that should fill them. Please make these checks able to fail, and cover mixes of three file types, a first type without a default, and the URL functions when there is no answer. The existing expectations must stay.

These tests are meant to pin down how one default application and a list of others are chosen for a set of files. The functions themselves look right to me. The problem is in the logic of the tests: several comparisons are weaker than they appear, so a wrong implementation could pass them.

The clearest case is the table test. It compares the returned identifier with `c.expectedDefault` through `EXPECT_EQ`, and the cases without a default write the expectation as `{}`, which is a null `QString`. In Qt an empty `QString` and a null one compare equal. If the function returned `""` instead of a null string, the comparison would still hold. The header promises a null string when there is no common default, and that difference goes unchecked here.

I add a second comparison, of `id.isNull()` with `c.expectedDefault.isNull()`. For a case that expects `{}` and gets `""`, the present comparison passes. With the new one, `false` is compared with `true` and the case fails. For a case that expects `"a"`, both sides are `false`, so one line serves both kinds of case and needs no branch.

The second weakness is the order of the files. The table loop always passes `1.jpg` and then `2.png`, so `image/jpeg` is always the first type. It is also the first of the two alphabetically. An implementation that collected the types in a sorted set would therefore take the same first type as one that follows the files, and the table could not tell the two apart.

To separate them, a case has to be able to choose its files. I give `Case` a last member, `names`, whose default is `1.jpg` and `2.png`. The present cases then keep their inputs without being rewritten, and a case that needs another order or a third file states it. Its element type is `const char *` because that is what the fixture's `path` helper takes, so the loop can build the paths with that helper. The comment above the test says that every case asks about a JPEG and then a PNG, and that has to change too.

The new case with the PNG first has the JPEG list a, b, c and the PNG list c, a, b, with a as the default of both types. When the types follow the files, the PNG list sets the order, and leaving out a gives c, b. When the types are sorted, the JPEG list sets the order and the answer is b, c. The expectation `{"c", "b"}` tells the two apart, while the same lists with the JPEG first give b, c either way.

With two types, some rules cannot be tested at all, so three cases add `3.gif`. In the first, the defaults are a, b and a again. The common default must be gone once the PNG differs, and it must not come back because the GIF agrees with the JPEG. An implementation that compared only the first and the last type would return a. I leave a out of the PNG list, so the others are b and c, and the case does not also depend on how the first type's default, when it is not shared, is treated among them.

The second three-type case has nothing recommended for the PNG in the middle. The JPEG gives a, b, c and the GIF gives a, c, so the expected others are c alone. Code that stopped narrowing at the first empty recommendation would return b and c. The third case goes the other way: the JPEG recommends a and b, the PNG a and c, and a is the default. If the default is left out first, the list is already empty after the PNG. Code that took an empty list to mean that narrowing had not started yet would fill it again from the GIF with b and c. The expected list is empty.

I also add a case where the JPEG, which is the first type, has no default while the PNG has a. The rule is that one type without a default means no answer, wherever that type stands. Code that merely skipped a first type without a default could answer a here, together with b as another application. The case expects a null default and no others.

In the test that counts the questions, the call with six names passes `&others`, but the lines after it compare only the identifier and the recorded questions. Further down, the same list goes to a call that has only `path("nothing")` and must end without an answer. Finding the list empty after that call means something only if the list held an entry before. I compare `others` with `{"b"}` right after the first call, which gives that later use a known starting point.

The same test expects the questions in the order `image/jpeg`, `image/png`, which is again alphabetical. I add a call that starts with `no-type-and-not-there`, followed by a PNG, a JPEG and another PNG. It expects both recorded lists to be `image/png`, `image/jpeg`, so a sorted implementation fails there. Putting the file without a type in front also shows that it is not taken as the first type. I clear `defaultQueries` before the call; `recommendedQueries` has just been found empty. The call fills a list of its own, `pngFirstOthers`, so that `others` keeps what the first call put in it.

The URL test has a similar hole. The call to `applicationURLForPaths` passes `&others`, but nothing compares the list afterwards. The list came out of an earlier call with `/apps/b` in it, which is also the right answer here, so a plain comparison would pass even if the function left the list alone. I therefore put `/apps/stale` into it first and then expect `/apps/b` alone. `otherIDs` starts with a stale entry for the same reason.

That test also never asks the URL functions a question without an answer. Its tables give a default only to `image/jpeg`, so a JPEG together with a PNG has none. I pass that pair to `applicationURLForURLs`, `applicationURLForPaths` and `applicationBundleIDForURLs`, and expect an empty URL or a null string with an emptied list each time. Each list holds an entry before its call, so a function that forgets to empty it fails.

One alternative would be a separate test for each of these rules. The table already names its cases through `SCOPED_TRACE`, so a failing case is easy to find, and one optional member costs less than repeating the setup. I do not check how many questions are asked once a type turns out to have no default, because an early stop and a full pass both seem legitimate. The new expectations rest on the rules stated in the header, and the existing expectations all stay as they are.

@@ -74,9 +74,10 @@
     std::shared_ptr<FakeDirectory> directory;
 };
 
-// Every case asks about a JPEG and then a PNG, so image/jpeg is the first type. In the first case
-// the JPEG list a, b, c sets the order, the PNG list removes nothing and the default a is left
-// out: b, c, although PNG names c first.
+// Unless a case names other files, it asks about a JPEG and then a PNG, so image/jpeg is the first
+// type. In the first case the JPEG list a, b, c sets the order, the PNG list removes nothing and
+// the default a is left out: b, c, although PNG names c first. As image/jpeg also sorts before
+// image/png, a case with the PNG in front shows that the order of the files counts.
 TEST_F(KTWorkspaceApplicationsTest, CombinesTheTypesOfTheFilesByTheirRules) {
     struct Case {
         const char *name;
@@ -84,6 +85,8 @@
         QHash<QString, QStringList> recommended;
         QString expectedDefault;
         QStringList expectedOthers;
+        // The files to ask about; the type of the first one is the first type.
+        QList<const char *> names{"1.jpg", "2.png"};
     } cases[] = {
         {"one default shared, others without it",
          {{"image/jpeg", "a"}, {"image/png", "a"}},
@@ -110,6 +113,39 @@
          {{"image/png", {"a", "b"}}},
          "a",
          {}},
+        {"the first file decides which type is the first",
+         {{"image/jpeg", "a"}, {"image/png", "a"}},
+         {{"image/jpeg", {"a", "b", "c"}}, {"image/png", {"c", "a", "b"}}},
+         "a",
+         {"c", "b"},
+         {"2.png", "1.jpg"}},
+        {"the first type without a default: nothing at all",
+         {{"image/png", "a"}},
+         {{"image/jpeg", {"a", "b"}}, {"image/png", {"a", "b"}}},
+         {},
+         {}},
+        {"a default that differed once stays away, though a later type agrees with the first",
+         {{"image/jpeg", "a"}, {"image/png", "b"}, {"image/gif", "a"}},
+         {{"image/jpeg", {"a", "b", "c"}},
+          {"image/png", {"b", "c"}},
+          {"image/gif", {"a", "b", "c"}}},
+         {},
+         {"b", "c"},
+         {"1.jpg", "2.png", "3.gif"}},
+        {"nothing recommended for the middle type: the last one still narrows",
+         {{"image/jpeg", "a"}, {"image/png", "a"}, {"image/gif", "a"}},
+         {{"image/jpeg", {"a", "b", "c"}}, {"image/gif", {"a", "c"}}},
+         "a",
+         {"c"},
+         {"1.jpg", "2.png", "3.gif"}},
+        {"others narrowed to none are not filled again by a later type",
+         {{"image/jpeg", "a"}, {"image/png", "a"}, {"image/gif", "a"}},
+         {{"image/jpeg", {"a", "b"}},
+          {"image/png", {"a", "c"}},
+          {"image/gif", {"a", "b", "c"}}},
+         "a",
+         {},
+         {"1.jpg", "2.png", "3.gif"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,9 +154,12 @@
         // Starts with an entry so that a call which appends to the list, or leaves it alone, fails
         // even where no others are expected.
         QStringList others{"stale"};
-        EXPECT_EQ(
-            ktfoundation::applicationBundleIDForPaths({path("1.jpg"), path("2.png")}, &others),
-            c.expectedDefault);
+        QStringList paths;
+        for (const char *name : c.names) paths.append(path(name));
+        const QString id = ktfoundation::applicationBundleIDForPaths(paths, &others);
+        EXPECT_EQ(id, c.expectedDefault);
+        // An empty string compares equal to a null one, but only a null one means no default.
+        EXPECT_EQ(id.isNull(), c.expectedDefault.isNull());
         EXPECT_EQ(others, c.expectedOthers);
     }
 }
@@ -137,6 +176,8 @@
          path("no-type-and-not-there")},
         &others);
     EXPECT_EQ(id, "a");
+    // The last call of this test has to empty this list, so it must hold something by now.
+    EXPECT_EQ(others, QStringList({"b"}));
     EXPECT_EQ(directory->defaultQueries, QStringList({"image/jpeg", "image/png"}));
     EXPECT_EQ(directory->recommendedQueries, QStringList({"image/jpeg", "image/png"}));
 
@@ -144,6 +185,18 @@
     directory->recommendedQueries.clear();
     EXPECT_EQ(ktfoundation::applicationBundleIDForPaths({path("1.jpg")}), "a");
     EXPECT_TRUE(directory->recommendedQueries.isEmpty());
+
+    // A file of no type in front does not count as the first type, and with a PNG before the JPEG
+    // the questions follow the files, not the alphabet.
+    directory->defaultQueries.clear();
+    QStringList pngFirstOthers;
+    EXPECT_EQ(ktfoundation::applicationBundleIDForPaths(
+                  {path("no-type-and-not-there"), path("3.png"), path("1.jpg"), path("5.png")},
+                  &pngFirstOthers),
+              "a");
+    EXPECT_EQ(pngFirstOthers, QStringList({"b"}));
+    EXPECT_EQ(directory->defaultQueries, QStringList({"image/png", "image/jpeg"}));
+    EXPECT_EQ(directory->recommendedQueries, QStringList({"image/png", "image/jpeg"}));
 
     // Only files of no readable type: nothing.
     EXPECT_TRUE(ktfoundation::applicationBundleIDForPaths({path("nothing")}, &others).isNull());
@@ -168,13 +221,28 @@
 
     // Input and output forms mix: here paths go in and a URL comes out, below URLs go in and
     // identifiers come out.
+    // The stale entries show that the lists are filled anew.
+    others = {QUrl::fromLocalFile("/apps/stale")};
     EXPECT_EQ(ktfoundation::applicationURLForPaths({path("1.jpg")}, &others),
               QUrl::fromLocalFile("/apps/a"));
-    QStringList otherIDs;
+    EXPECT_EQ(others, QList<QUrl>({QUrl::fromLocalFile("/apps/b")}));
+    QStringList otherIDs{"stale"};
     EXPECT_EQ(
         ktfoundation::applicationBundleIDForURLs({QUrl::fromLocalFile(path("1.jpg"))}, &otherIDs),
         "a");
     EXPECT_EQ(otherIDs, QStringList({"b"}));
+
+    // A PNG has no default here, so a JPEG and a PNG together have no answer: an empty URL or a
+    // null string, and a list emptied of what it held before the call.
+    const QStringList paths{path("1.jpg"), path("2.png")};
+    const QList<QUrl> urls{QUrl::fromLocalFile(paths[0]), QUrl::fromLocalFile(paths[1])};
+    EXPECT_TRUE(ktfoundation::applicationURLForURLs(urls, &others).isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+    others = {QUrl::fromLocalFile("/apps/stale")};
+    EXPECT_TRUE(ktfoundation::applicationURLForPaths(paths, &others).isEmpty());
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_TRUE(ktfoundation::applicationBundleIDForURLs(urls, &otherIDs).isNull());
+    EXPECT_TRUE(otherIDs.isEmpty());
 }
 
 // The name "notes" has no extension to go by, so the type has to come from the bytes in the file.
